On Windows another process, such as a virus scanner, often holds a freshly written file open for a few milliseconds. Today that is enough to fail an update: replacing a stale download, reading a finished one, or clearing away a file whose writing failed gets one attempt. Please make these three operations tolerate a brief hold, including a stale file whose deletion is still pending when its replacement is created. The wait must be short and bounded, and if it runs out the caller still gets the system's error text, only later. Failures of other kinds should still come back immediately.

On Windows, whether a file can be deleted or opened depends on who else has it open and with which sharing flags. The present code asks once in each place. preparar_destino calls DeleteFileW on whatever is at ruta and turns a failure straight into the text of GetLastError. leer_descarga calls CreateFileW with FILE_SHARE_READ only, so anyone holding the file open for writing, or holding it without sharing reads, makes the open fail with ERROR_SHARING_VIOLATION. An update is exactly the situation where this happens, because a file that has just been written attracts scanners and indexers.

The third place is quieter. The deshacer lambda closes f.h, calls DeleteFileW and ignores the result. The header promises that nothing is left behind when escribir_archivo_nuevo fails, but once the handle is closed another process can open the file, and then the single deletion fails and the partial file stays. Nobody learns of it, because the error text describes the earlier failure. The result of the deletion should still not replace that earlier code, but the deletion itself deserves the same patience.

There is also a case where DeleteFileW succeeds and the name is still not free. If the other process opened the file with FILE_SHARE_DELETE, the deletion can stay pending until its handle closes, and a CreateFileW on that name then fails with ERROR_ACCESS_DENIED. In preparar_destino that call is the CREATE_NEW one right after the deletion. Waiting only for the deletion would therefore leave the same short hold able to fail the same function one step later.

I prefer a small helper, insistir, that takes the one error code regarded as temporary and a callable that returns an error code. It repeats the callable while it returns that code and hands back anything else at once, ERROR_SUCCESS included. Returning the code rather than a bool matters, because the callers build their message from it, and a later GetLastError could be affected by calls made in between. The two deletions share a helper, borrar, that waits on ERROR_SHARING_VIOLATION.

Making the opens more permissive would be the other obvious route, for example adding FILE_SHARE_WRITE in leer_descarga. I reject it because the comment there says that no other writer may hold the file while it is read, and that rule is what makes the bytes read consistent. Waiting keeps the rule and only gives the other process time to finish. The access, sharing and creation flags of both CreateFileW calls therefore stay as they are.

ERROR_ACCESS_DENIED needs care, because it usually means a real lack of permission, and a folder at the path also makes DeleteFileW return it. So I do not treat it as temporary in borrar, and a folder is still refused without delay. I treat it as temporary only for the creation in preparar_destino, and only when atributos is not INVALID_FILE_ATTRIBUTES. Reaching the creation with such a value means that something at the path has just been deleted successfully, so a pending deletion is the likely explanation. When the path was empty from the start, the creation gets one attempt as before.

For the wait I choose pauses of 10, 20, 40, 80, 160 and 320 ms. That makes seven attempts at most and 630 ms of pauses in total, apart from the time of the calls and the rounding of Sleep. Short first pauses keep the common case nearly free, and the doubling covers a slower scan without polling hard. In the worst case preparar_destino can spend that budget twice, once on the deletion and once on the creation, so about 1.26 seconds.

Take a finished download that a scanner holds without sharing for 50 ms after leer_descarga begins. With the present code the one CreateFileW call returns INVALID_HANDLE_VALUE and the caller gets the text for ERROR_SHARING_VIOLATION. With the wait, the attempts fall at about 0, 10, 30 and 70 ms; the first three fail, the fourth opens the file, and reading goes on as usual. If the scanner never lets go, the seventh attempt fails at about 630 ms and the caller gets the same text as today.

If the path given to leer_descarga does not exist, the first attempt returns ERROR_FILE_NOT_FOUND, which is not the temporary code, so the answer comes immediately. One caller in the update code falls back to an empty string when the read fails, and it keeps doing so. If a held file disappears during the wait in preparar_destino, the next DeleteFileW returns ERROR_FILE_NOT_FOUND and that is reported as an error. The present code does the same when the file vanishes between the attribute check and the deletion, so I leave that result alone.

The handles stay with Manejador. Each attempt assigns to the member h of one object declared before the loop, and a failed attempt stores only INVALID_HANDLE_VALUE, so no open handle is ever overwritten and the destructor closes the successful one. The wait uses Sleep and blocks the calling thread. The update work probably does not run on a thread that must stay responsive, but that still has to be checked.

A test can open a file with CreateFileW and no sharing, release it from a second thread after some 50 ms, and expect both preparar_destino and leer_descarga to succeed. A second test should hold the file throughout and expect an error equal to texto_error_windows(ERROR_SHARING_VIOLATION). A third can hold a stale file with FILE_SHARE_DELETE, release it in the same way, and expect preparar_destino to leave an empty file. Tests should avoid tight upper limits on elapsed time, since Sleep may overshoot on a busy machine.

@@ -3,7 +3,8 @@
  * into the text of its error code. The file functions keep their handle in a Manejador, which
  * closes it on whatever path they return. preparar_destino leaves an empty file behind,
  * leer_descarga takes a whole file into memory, and escribir_archivo_nuevo leaves either a
- * complete file or an error.
+ * complete file or an error. Other processes, such as virus scanners, may hold a file open for a
+ * moment, so deleting and reading wait a little for them before they fail.
  */
 #include <windows.h>
 
@@ -22,6 +23,30 @@
   }
 };
 
+// Milliseconds to pause between attempts on a file that another process holds: at most seven
+// attempts, with 630 ms of pauses in all.
+constexpr DWORD pausas_ms[] = {10, 20, 40, 80, 160, 320};
+
+// Repeats `intento`, which answers a system error code, while that code is `pasajero`, the one
+// expected to go away when another process closes the file. Any other code, ERROR_SUCCESS
+// included, is answered at once.
+template <class Intento>
+DWORD insistir(DWORD pasajero, Intento intento) {
+  for (const DWORD pausa : pausas_ms) {
+    const DWORD codigo = intento();
+    if (codigo != pasajero) return codigo;
+    Sleep(pausa);
+  }
+  return intento();
+}
+
+// Deletes a file, waiting a little for a process that has it open without sharing deletion.
+DWORD borrar(const std::filesystem::path& ruta) {
+  return insistir(ERROR_SHARING_VIOLATION, [&]() -> DWORD {
+    return DeleteFileW(ruta.c_str()) ? ERROR_SUCCESS : GetLastError();
+  });
+}
+
 }  // namespace
 
 uint32_t pid_propio() { return GetCurrentProcessId(); }
@@ -31,7 +56,8 @@
   if (atributos != INVALID_FILE_ATTRIBUTES) {
     // A link is removed as itself; a folder cannot be, and stays refused.
     const bool regular = !(atributos & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY));
-    if (!DeleteFileW(ruta.c_str())) return fallo(texto_error_windows(GetLastError()));
+    if (const DWORD codigo = borrar(ruta); codigo != ERROR_SUCCESS)
+      return fallo(texto_error_windows(codigo));
     if (!regular) return fallo(texto_error_windows(ERROR_CANT_ACCESS_FILE));
   } else if (GetLastError() != ERROR_FILE_NOT_FOUND) {
     // Nothing at the path is the normal case; a missing parent folder gives another code and fails
@@ -40,18 +66,30 @@
   }
   // CREATE_NEW fails if something took the name after the deletion, so an existing file is never
   // opened by mistake.
-  Manejador nuevo{CreateFileW(ruta.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL, nullptr)};
-  if (nuevo.h == INVALID_HANDLE_VALUE) return fallo(texto_error_windows(GetLastError()));
+  Manejador nuevo;
+  const auto crear = [&]() -> DWORD {
+    nuevo.h = CreateFileW(ruta.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                          FILE_ATTRIBUTE_NORMAL, nullptr);
+    return nuevo.h != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : GetLastError();
+  };
+  // A deleted file keeps its name until the last process that has it open closes it, and creating
+  // it meanwhile is denied. Where nothing was deleted, a denial is final.
+  const bool borrado = atributos != INVALID_FILE_ATTRIBUTES;
+  const DWORD codigo = borrado ? insistir(ERROR_ACCESS_DENIED, crear) : crear();
+  if (codigo != ERROR_SUCCESS) return fallo(texto_error_windows(codigo));
   return {};
 }
 
 Resultado<std::string> leer_descarga(const std::filesystem::path& ruta) {
   // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself, which is then refused below. No other
-  // writer may hold it open while we read.
-  Manejador f{CreateFileW(ruta.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                          FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr)};
-  if (f.h == INVALID_HANDLE_VALUE) return fallo(texto_error_windows(GetLastError()));
+  // writer may hold it open while we read; one that is about to close it gets a short wait.
+  Manejador f;
+  const DWORD codigo = insistir(ERROR_SHARING_VIOLATION, [&]() -> DWORD {
+    f.h = CreateFileW(ruta.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                      FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    return f.h != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : GetLastError();
+  });
+  if (codigo != ERROR_SUCCESS) return fallo(texto_error_windows(codigo));
   BY_HANDLE_FILE_INFORMATION info;
   if (!GetFileInformationByHandle(f.h, &info)) return fallo(texto_error_windows(GetLastError()));
   // The checks use the open handle, not the path, so they describe the very file that is read. A
@@ -81,7 +119,9 @@
   auto deshacer = [&](DWORD codigo) {
     CloseHandle(f.h);
     f.h = INVALID_HANDLE_VALUE;
-    DeleteFileW(ruta.c_str());
+    // Another process may have opened the file since the handle closed, so this can wait too. The
+    // first failure is the one reported, whatever the deletion answers.
+    borrar(ruta);
     return fallo(texto_error_windows(codigo));
   };
   size_t hecho = 0;
